The log says too little about why the display unit's serial port is not in use. When a port cannot be opened, because another part of the program holds it, because it is the dongle or because the system refuses it, nothing is logged. The same goes for line settings that the driver does not accept, and for an adapter replaced under the same name that the rescan notices. The messages for a lost or failed port do not name the port.

Please have the log name the port and the cause in these cases, without repeating an unchanged refusal at each retry. Which ports are opened or dropped must stay the same.

The weak point is `openPort`. It returns false for a port held by another part of the program, for the dongle and for a failed `serial->open`, and the caller gets the same bare false each time. Someone reading a log after "the display unit is not found" cannot tell a permission problem from a port that the control unit's link has taken. The information exists at that moment: `isSerialPortHeldByOther` can report the holder through its third parameter, `portHolderText` turns it into words, and `QSerialPort` has an error string.

The combined condition has to be split so that each refusal gets its own reason. I keep the order, with the held check first and the dongle check second, and both still return false before `setPortName` is reached. For the failed open I read `serial->errorString()` before calling `closePort()`. That function closes the serial object again, and doing so can overwrite the text that explains the failure.

Logging directly at these points would create a new problem. The rescan timer runs every `kRescanMs`, which is 250 ms, and `rescanTick` calls `scanPorts` as long as no port is present. A port that the user may not open would probably write about four identical lines per second. I therefore want a small helper, `logOpenProblem`, that remembers the last problem for each port name and logs only when the problem differs. An empty problem stands for a clean open, so a refusal that follows a successful open is logged again.

The memory could be a member of the class, but that needs a change to the header, and this is purely a logging matter. A function-local static `QHash` is enough, since the class is documented to work in the thread that called `start()`, which is the GUI thread. The cost is that two `usbport` objects in one process share the memory, so the second does not repeat what the first already logged. Likewise, an adapter that is unplugged and plugged back, and then fails for the same reason without a clean open in between, is not logged a second time. I accept both, because the earlier line still states the right cause.

The line settings have the same gap. `setBaudRate`, `setDataBits`, `setStopBits`, `setParity` and `setFlowControl` each return a bool that is ignored today. If a driver refuses the baud rate, the port counts as connected and simply yields garbage or silence. I collect the names of the refused settings and hand them to the same helper. I do not turn a refusal into a failed open: the comment in `portError` says that a setting the driver refuses is no sign of a device gone, and such a port is used today. Sending this through the helper also matters because the window rejects ports that do not answer, so the same port may be opened again and again.

Take `/dev/ttyUSB0` with `serial->open` failing and an error string of "Permission denied". Under the present lines `openPort` closes, returns false and logs nothing, on the first try and on each later one. Under the new lines the first try logs `display unit port "/dev/ttyUSB0" not opened: Permission denied`, and the following tries are silent while the text stays the same. If the control unit's link then takes the port and `openPort` is called for it, the reason changes to "held by the control unit's link" and one more line appears. The return value is false in all these cases, as before.

The loss paths need less. `rescanTick` drops a port whose path now names another device without any message, so a quick replug caught there leaves no trace. I add one line before `dropLostPort()`, where `portName` is still set. `watchdogTick` does log, but only the `connected` and `present` flags. With an adapter swapped under the same name it prints true for both, which reads like a contradiction. I add the port name and a `replaced` flag, which is true only when the port is present and is not the same device, so an unplugged adapter shows `present false replaced false`.

In `portError` the message is written from a zero-length `singleShot`, and `serial->errorString()` is read only there. A second error arriving before the lambda runs could replace the text, so the log might explain the wrong failure. I capture the string when the error arrives and pass it into the lambda together with the error code. Streaming the code as `QSerialPort::SerialPortError` prints the enumerator's name. The check of `connected` and `openCount` stays in front of the message, so a late report about a port that has since been replaced remains silent.

I stay with `qDebug()`, as the two existing messages do, and keep their opening words, "display unit port lost:" and "display unit port failed:", so that a search for them still works. What follows those words changes, which matters only to somebody who matches whole lines.

A test can use a path that does not exist, as the port tests already do. On a started object, two calls of `openPort` with that path should both return false and produce a single message that contains the path. A second case should open a pseudo-terminal successfully between two failures under the same name and expect the second failure to be logged again. That pins down both the suppression and its reset.

@@ -6,12 +6,28 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+// Says what went wrong in opening a port. The search tries a refused port at
+// every rescan, so a problem is logged only when it differs from the port's
+// last one. An empty problem is a clean open: the next one is logged again.
+static void logOpenProblem(const QString& name, const QString& problem)
+{
+    static QHash<QString, QString> lastProblems;
+    QString& last = lastProblems[name];
+    if (last == problem)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qDebug() << "display unit port" << name << qUtf8Printable(problem);
+}
 
 usbport::usbport() = default;
 
@@ -97,11 +113,20 @@
         return false;
     // Not the control unit's port (held also while its link is down), nor
     // the dongle: the identification would be written into them.
-    if (isSerialPortHeldByOther(name, PortHolder::DisplayUnit) || isDonglePortPath(name))
-        return false;
+    PortHolder holder = PortHolder::DisplayUnit;
+    if (isSerialPortHeldByOther(name, PortHolder::DisplayUnit, &holder)) {
+        logOpenProblem(name, QStringLiteral("held by %1").arg(portHolderText(holder)));
+        return false;
+    }
+    if (isDonglePortPath(name)) {
+        logOpenProblem(name, QStringLiteral("is the Bluetooth dongle"));
+        return false;
+    }
     serial->setPortName(name);
     serial->close();
     if (!serial->open(QIODevice::ReadWrite)) {
+        // Read before closePort(), which may overwrite the error text.
+        logOpenProblem(name, QStringLiteral("not opened: %1").arg(serial->errorString()));
         // The previous port is closed by now: say so rather than keep its name.
         closePort();
         return false;
@@ -115,11 +140,21 @@
         openedDevice = quint64(st.st_rdev);
 #endif
     held.hold(name);
-    serial->setBaudRate(QSerialPort::Baud57600, QSerialPort::AllDirections);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
+    // A refused setting is logged; the port is used all the same.
+    QStringList refused;
+    if (!serial->setBaudRate(QSerialPort::Baud57600, QSerialPort::AllDirections))
+        refused << QStringLiteral("baud rate");
+    if (!serial->setDataBits(QSerialPort::Data8))
+        refused << QStringLiteral("data bits");
+    if (!serial->setStopBits(QSerialPort::OneStop))
+        refused << QStringLiteral("stop bits");
+    if (!serial->setParity(QSerialPort::NoParity))
+        refused << QStringLiteral("parity");
+    if (!serial->setFlowControl(QSerialPort::NoFlowControl))
+        refused << QStringLiteral("flow control");
+    logOpenProblem(name, refused.isEmpty()
+        ? QString()
+        : QStringLiteral("settings refused: %1").arg(refused.join(QStringLiteral(", "))));
     connected = true;
     emit connStatus(isPortPresent());
     watchdogTimer->start(kWatchdogMs);
@@ -207,6 +242,7 @@
 void usbport::rescanTick()
 {
     if (connected && isPortPresent() && !isSameDevice()) {
+        qDebug() << "display unit port lost:" << portName << "now names another device";
         dropLostPort();
         return;
     }
@@ -218,7 +254,9 @@
 {
     if (isConnected())
         return;
-    qDebug() << "display unit port lost: connected" << connected << "present" << isPortPresent();
+    const bool present = isPortPresent();
+    qDebug() << "display unit port lost:" << portName << "connected" << connected
+             << "present" << present << "replaced" << (present && !isSameDevice());
     dropLostPort();
 }
 
@@ -243,10 +281,13 @@
             && error != QSerialPort::WriteError))
         return;
     const quint64 opened = openCount;
-    QTimer::singleShot(0, this, [this, opened] {
+    // Read now: a later error may replace the text before this is handled.
+    const QString reason = serial->errorString();
+    QTimer::singleShot(0, this, [this, opened, error, reason] {
         if (!connected || opened != openCount)
             return;
-        qDebug() << "display unit port failed:" << serial->errorString();
+        qDebug() << "display unit port failed:" << portName
+                 << QSerialPort::SerialPortError(error) << reason;
         dropLostPort();
     });
 }
